The tests of the folder selection dialog fill the chosen-folder list and read it back through OK, but they do not cover how that list changes otherwise. Removing a folder is not exercised. Nor is a second SetFolders call, an empty list, or adding the root in several-folder mode. Single mode should also be shown to hide the chosen-folder list with its add and remove buttons. Please cover these behaviours, and check both rows after SetFolders instead of only the first, because this list decides which folders the dialog returns.

The chosen-folder list is what a several-folder OK turns into the result, so a mistake in maintaining it becomes a wrong folder list for whoever opened the dialog. The existing round-trip test calls SetFolders with "Smith, John" and "Inbox", then checks a count of 2 and the text of item 0. It never states what row 1 holds. If that row were blank, both checks would still pass, and the mistake could only surface later, in a comparison of the result string.

The declaration of TFolderSelect promises more than that. SetFolders makes its argument the result, and only a non-empty argument replaces the chosen folders. AddButtonClick adds nothing for the root. MakeSingleSel hides the chosen-folder list and its buttons. RemoveButtonClick carries no comment of its own, but its name and its place beside AddButtonClick leave little doubt that it takes the selected entry out of SelectedFolders. These are the promises I want to pin down.

For the list contents I prefer comparing all the row texts in order to adding more count and item checks. One comparison then covers the number of rows, their texts and their order, and a failure should point at the difference. With the input "Smith, John","Inbox", the present lines establish 2 and "Smith, John". The new comparison establishes the two-element list "Smith, John", "Inbox", which implies both old checks, so nothing is loosened by replacing them.

Removal needs a selected row first. I pass QItemSelectionModel::ClearAndSelect explicitly when setting the current row, so that the row is both current and selected. The test then works whether the handler looks at the current row or at the selection, and whichever selection mode the list widget uses. I call RemoveButtonClick directly, as the neighbouring test calls AddButtonClick, because the subject is the list and not the signal connection.

The removal case starts from three folders: "Smith, John", "Inbox" and "Projects/Old". Taking out row 1 must leave "Smith, John" and "Projects/Old". A middle row is the most telling choice, because a handler that always dropped the first or the last entry would give a different list. GetFolders must still return the given three-folder string at this point, since the result is rebuilt only by OK. Removing row 0 next and pressing OK must give the quoted "Projects/Old" alone, with SelectedCount equal to 1. I leave out removal with nothing selected, because the declaration says nothing about it and a test should not invent a rule.

For SetFolders, the second call needs entries that differ from the first in order as well as in content. Going from "Smith, John","Inbox" to "Projects/Old","Smith, John" does that: appending would give four rows, while replacing gives two. An empty list afterwards must empty the result and leave the two rows in place. That asymmetry is easy to break by accident, for example by clearing the widget before looking at the argument. OK then has to rebuild the result from the rows that remained, so the replacement string comes back and SelectedCount is 2.

The root belongs in the same case. The single-mode test already chooses the root and sees OK refuse it, but that says nothing about AddButtonClick in several-folder mode. Choosing the root while two folders are already in the list, adding it and comparing the rows again shows that no blank entry or mail directory path slips in. I check only the list there, because the declaration does not say in so many words whether the user hears anything.

Visibility has to be checked once the dialog is shown, since the children of an unshown dialog are not visible in any mode and the check would pass for the wrong reason. The single-mode test already calls show, so the check for SelectedFolders, AddButton and RemoveButton fits directly after it. To give it a counterpart, the removal test also shows its dialog and expects the same three widgets to be visible in several-folder mode. I use isVisible and not isHidden, because it also holds if the widgets are hidden through a common parent.

Beyond the cases themselves, the opening comment of the tests should mention changes to the chosen folders, and the Qt headers for the string list and the selection model should be included by name. No product code has to change. The byte-name handling of the Latin-1 folder stays with the round-trip test, so the new expectations use only ASCII names and do not depend on how an undecodable byte is drawn in the chosen-folder list.

@@ -1,7 +1,10 @@
 // The folder selection dialog: single-mode OK, the quoted list through SetFolders and OK,
-// folder texts built from the stored name bytes, and the folders never offered.
+// folder texts built from the stored name bytes, what changes the chosen folders, and the
+// folders never offered.
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,6 +29,8 @@
     TFolderSelect dialog(env->ui, env->services.Store());
     dialog.MakeSingleSel();
     dialog.show();
+    QVERIFY2(!dialog.SelectedFolders->isVisible() && !dialog.AddButton->isVisible() && !dialog.RemoveButton->isVisible(),
+             "single mode has no list of chosen folders");
     dialog.OKBtnClick();
     Choose(dialog, nullptr);
     dialog.OKBtnClick();
@@ -46,8 +51,7 @@
     TFolderSelect dialog(env->ui, env->services.Store());
     const std::string given = "\"Smith, John\",\"Inbox\"";
     dialog.SetFolders(given);
-    QCOMPARE(dialog.SelectedFolders->count(), 2);
-    QCOMPARE(dialog.SelectedFolders->item(0)->text(), QString("Smith, John"));
+    QCOMPARE(Chosen(dialog), QStringList({"Smith, John", "Inbox"}));
     dialog.reject();
     QCOMPARE(dialog.GetFolders(), given);
     for (const char* node : {"Old", "Caf\xef\xbf\xbd"}) {  // the Latin-1 name shows as U+FFFD
@@ -57,6 +61,39 @@
     dialog.OKBtnClick();
     QCOMPARE(dialog.GetFolders(), given + ",\"Projects/Old\",\"Caf\xe9\"");
     QCOMPARE(dialog.SelectedCount, 4);
+  }
+
+  void removedFoldersLeaveTheListAtOnceAndTheResultAtOk() {
+    TFolderSelect dialog(env->ui, env->services.Store());
+    const std::string given = "\"Smith, John\",\"Inbox\",\"Projects/Old\"";
+    dialog.SetFolders(given);
+    dialog.show();
+    QVERIFY(dialog.SelectedFolders->isVisible() && dialog.AddButton->isVisible() && dialog.RemoveButton->isVisible());
+    Remove(dialog, 1);
+    QCOMPARE(Chosen(dialog), QStringList({"Smith, John", "Projects/Old"}));
+    QCOMPARE(dialog.GetFolders(), given);  // only OK builds a new result
+    Remove(dialog, 0);
+    dialog.OKBtnClick();
+    QCOMPARE(dialog.GetFolders(), std::string("\"Projects/Old\""));
+    QCOMPARE(dialog.SelectedCount, 1);
+  }
+
+  void onlyANonEmptyListReplacesTheChosenFoldersAndTheRootAddsNothing() {
+    TFolderSelect dialog(env->ui, env->services.Store());
+    const std::string replacement = "\"Projects/Old\",\"Smith, John\"";
+    const QStringList replaced({"Projects/Old", "Smith, John"});
+    dialog.SetFolders("\"Smith, John\",\"Inbox\"");
+    dialog.SetFolders(replacement);
+    QCOMPARE(Chosen(dialog), replaced);
+    dialog.SetFolders(std::string());
+    QVERIFY2(dialog.GetFolders().empty(), "the result becomes the empty list");
+    QCOMPARE(Chosen(dialog), replaced);
+    Choose(dialog, nullptr);
+    dialog.AddButtonClick();
+    QCOMPARE(Chosen(dialog), replaced);
+    dialog.OKBtnClick();
+    QCOMPARE(dialog.GetFolders(), replacement);
+    QCOMPARE(dialog.SelectedCount, 2);
   }
 
   void quoteInANameIsRefusedAndSpoolNeverShown() {
@@ -79,6 +116,19 @@
     dialog.FolderList->setCurrentItem(items[0]);
   }
 
+  // The texts of the chosen folders, top to bottom.
+  static QStringList Chosen(const TFolderSelect& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.SelectedFolders->count(); ++row) texts << dialog.SelectedFolders->item(row)->text();
+    return texts;
+  }
+
+  // Selects this row of the chosen folders and removes it.
+  static void Remove(TFolderSelect& dialog, int row) {
+    dialog.SelectedFolders->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    dialog.RemoveButtonClick();
+  }
+
   std::unique_ptr<testing::UiEnvironment> env;
 };
 
